When a check run through `check_without_free_descriptors` goes wrong, the text that comes back says too little. A crash reads "the child did not end normally", without the signal. A failure to set the descriptor limit omits the system's reason. An exception thrown by the check is not reported at all: it carries on up the caller's stack inside the forked child.

The result should name the signal, give the system error, and carry the exception's message, and such an exception should end in the child. A child that exits with status 2 and no reason should be reported as having given no answer. Checks that hold should still return an empty text.

The forked child in `check_without_free_descriptors` can tell its parent only one thing, its exit status. Status 0 means that the check held, 1 that it failed, and 2 that it never ran. Everything else the child knows is lost when it calls `_exit`. The probe tests compare the returned text through `EXPECT_EQ`, so this text is what a developer reads first when such a test fails, and it should say what happened.

The worst case is an exception. The child calls `_exit(check() ? 0 : 1)` with nothing around it to catch. If `check` throws, `_exit` is never reached, and the exception leaves the function in the child process. It then unwinds the copied frames of the test and runs their destructors. That is harmful in itself, because the destructor of a `child_process` kills its program with SIGKILL, and the copy in the child holds the same process id as the parent. A test could lose its server to a process that was only meant to run one check.

What follows depends on who catches the exception. A test framework probably does, and then the child goes on as a second test run with a descriptor limit of 0, while the parent sits in `waitpid`. The status that finally arrives has little to do with the check. So the exception has to be caught right where `check` is called, and both handlers have to end the child.

Catching alone would stop the escape but still lose the message. One more exit status could say that the check threw, but not what it threw. Printing to standard error from the child would show the message somewhere in the test log, apart from the assertion that failed. I prefer a pipe between child and parent, because the reason then becomes part of the returned string.

The pipe has to be created before the fork, since the child can open nothing once its soft limit is 0. Descriptors that are already open keep working under that limit, so the child can still write to its end. The check itself meets the same restriction as before. Creating the pipe can fail in the parent, and the function then returns "pipe failed", in the same manner as "fork failed". If the fork fails, both ends are closed before the return, so the failure leaks nothing.

I want no new way to hang. Reading until the end of the pipe would wait for every holder of the write end, including a process that the check forked and left running. Instead the parent waits for the child first, as it does today, and then makes a single read. The pipe is opened with `O_NONBLOCK`, so that read returns at once even if nothing was written. The child writes at most once, into an empty pipe and no more than `PIPE_BUF` bytes, so its write is neither split nor blocked.

The price is that a very long message is cut. `PIPE_BUF` is 4096 on Linux, so a reason of 5000 bytes arrives as its first 4096, counting the words "the check threw: " in front. That is ample for an assertion text, and I find it better than a reading loop that would have to run while the child is still alive.

A crash needs no help from the child, because the wait status already holds the signal. Today `!WIFEXITED(status)` and a failed `waitpid` share one text. I separate the case where `waitpid` returned the child and `WIFSIGNALED` is true, and build the text from `WTERMSIG` and `strsignal`. The old sentence stays for the remaining cases, such as a `waitpid` that fails.

Take a check that reads through a null pointer and dies of SIGSEGV. The present lines return "the child did not end normally". The new ones return "the child was ended by signal 11 (Segmentation fault)" on Linux with English messages. A check that throws `std::runtime_error("socket failed")` today sends that exception up through the child's copy of the test. Afterwards the child writes the reason and exits with status 2, and the parent returns "the check threw: socket failed". Something thrown that is not a `std::exception` has no message to pass on, so it gets a fixed sentence.

The failure of `setrlimit` takes the same route. The text still begins with "the descriptor limit could not be set", now followed by a colon and the `strerror` text. I copy `errno` into a local first, because building the string may allocate and the order of evaluation in the concatenation is not something to rely on. Status 2 therefore widens from "never ran" to "gave no answer", and the comment next to `_exit` has to say so.

One trap remains in the parent. An empty string means that the check held, so an empty reason must never be returned for status 2. That could happen if the write fails, or if the check itself ends the process with status 2. The second case is blamed on the descriptor limit today, which is wrong. Both now return "the check gave no answer". Status 0 still gives an empty string, and status 1, like any other status, still gives "the check did not hold".

Tests should pin down a check that returns true, one that returns false, one that throws a `std::runtime_error` with a known message, one that throws an int, and one that calls `abort`. For the last I would look for "signal 6" and leave the description alone, since `strsignal` can be translated. A check that throws an overlong message is worth a case too, to show that the function returns and the text starts as expected. The throwing cases matter most, because they also show that control comes back exactly once, in the parent.

@@ -3,11 +3,16 @@
  * descriptor. Standard output is read only when a line is asked for, while waiting also collects
  * standard error, so a child that writes much there does not block on a full pipe. Once wait has
  * collected the exit status, the reaped flag keeps the other methods from using the process id
- * again.
+ * again. A forked check that ends without an answer hands its reason to the parent through a pipe,
+ * so that the text a test prints can name it.
  */
 #include "testing/child_process.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -25,6 +30,27 @@
     // Clamped because poll takes a negative time-out as no limit. Less than a millisecond left
     // also counts as 0.
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Ends the forked child of a check that has no answer: leaves the reason in the pipe for the parent
+// and exits with status 2.
+[[noreturn]] void exit_without_answer(int report_fd, const std::string& reason) {
+    // An empty pipe takes up to PIPE_BUF bytes in one piece, so a longer reason is cut there. If
+    // the write fails, the parent finds no reason and says so.
+    const std::string text = reason.substr(0, PIPE_BUF);
+    [[maybe_unused]] const ssize_t written = ::write(report_fd, text.data(), text.size());
+    ::_exit(2);
+}
+
+// The reason an ended child left in the pipe, or an empty string. One read is enough, because the
+// child writes at most once and no more than PIPE_BUF bytes.
+std::string read_reason(int report_fd) {
+    char buffer[PIPE_BUF];
+    const ssize_t got = ::read(report_fd, buffer, sizeof buffer);
+    if (got <= 0) {
+        return {};
+    }
+    return std::string(buffer, static_cast<std::size_t>(got));
 }
 
 } // namespace
@@ -154,8 +180,16 @@
 }
 
 std::string check_without_free_descriptors(const std::function<bool()>& check) {
+    // Opened before the fork, because the child can open nothing once its limit is set. With
+    // O_NONBLOCK the read below returns at once when the child left no reason.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) {
+        return "pipe failed";
+    }
     const pid_t child = fork();
     if (child < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
         return "fork failed";
     }
     if (child == 0) {
@@ -165,21 +199,40 @@
         // the child, so the parent is not affected.
         none.rlim_cur = 0;
         if (setrlimit(RLIMIT_NOFILE, &none) != 0) {
-            _exit(2);
+            const int error = errno;
+            exit_without_answer(report[1], std::string("the descriptor limit could not be set: ") +
+                                               std::strerror(error));
         }
         // _exit skips the exit handlers and static destructors inherited from the parent. Status 1
-        // means the check failed, 2 that it never ran.
-        _exit(check() ? 0 : 1);
-    }
+        // means the check failed, 2 that it gave no answer. An exception must not get past this
+        // point either: it would unwind the caller's frames in the child and run their destructors.
+        try {
+            _exit(check() ? 0 : 1);
+        } catch (const std::exception& e) {
+            exit_without_answer(report[1], std::string("the check threw: ") + e.what());
+        } catch (...) {
+            exit_without_answer(report[1], "the check threw something that is no std::exception");
+        }
+    }
+    ::close(report[1]);
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    const pid_t done = waitpid(child, &status, 0);
+    const std::string reason = read_reason(report[0]);
+    ::close(report[0]);
+    if (done == child && WIFSIGNALED(status)) {
+        const int signal_number = WTERMSIG(status);
+        return "the child was ended by signal " + std::to_string(signal_number) + " (" +
+               ::strsignal(signal_number) + ")";
+    }
+    if (done != child || !WIFEXITED(status)) {
         return "the child did not end normally";
     }
     switch (WEXITSTATUS(status)) {
     case 0:
         return {};
     case 2:
-        return "the descriptor limit could not be set";
+        // Never empty, since an empty text means that the check held.
+        return reason.empty() ? "the check gave no answer" : reason;
     default:
         return "the check did not hold";
     }
